The wallet monitor asks only for the latest 20 signatures at each poll. When a busy wallet makes more than 20 transactions between two polls, the older ones never reach the event list, and nothing says so. After a first snapshot exists, a poll that finds a full list of unknown signatures should read further back, up to 300 more signatures, and send the usual event for each missed transaction. If that limit is reached, one additional event should say that older transactions may be missing. The first poll stays silent, and the snapshot keeps listing at most 20 transactions.

A poll calls getSignaturesForAddress once with a limit of 20 and builds `rows` from the reply, stopping at 20 rows. Later, under the lock, it compares each row with `seen_` and puts the unknown ones into `fresh` when a snapshot already exists. Those rows become the "chain_activity" events. Nothing looks past that one page.

The cause of the gap is that the page size is fixed while the number of transactions between two polls is not. The poll interval can be configured up to an hour, so a busy wallet can easily exceed 20 transactions. If all 20 listed signatures are unknown, there may be more unknown ones behind them, but the present code treats that page like any other. The next poll starts from the newest signature again, so what fell behind the page is probably never listed.

Take a wallet with a baseline, followed by 45 new transactions, T1 the oldest and T45 the newest. The reply holds T45 down to T26, all unknown, so `fresh` gets 20 rows and 20 events go out. T1 to T25 are lost without a trace. With the new lines, the full page of unknown signatures triggers a second request with `before` set to T26 and a limit of 100. It returns T25 down to T1, followed by signatures the monitor already knows. The walk stops at the first known one, and 45 events go out.

The simplest alternative is to raise the limit of the ordinary request. I don't want that: each quiet poll would carry a larger reply, and any fixed number has the same flaw at a higher count. Reading further only when the first page gives a reason keeps the ordinary poll at its present requests. The `before` option of this RPC method exists for exactly this kind of paging.

The condition for reading on has several parts. There must have been a snapshot, because the first successful poll is a silent baseline and must not dig through the wallet's history. The reply itself must have at least 20 entries; I test the reply and not `rows`, since malformed entries are skipped and would make a full page look short. Finally, none of the listed signatures may be known. One known signature shows that the page already reaches back to what an earlier poll saw.

Where the walk stops matters as much as where it starts. `seen_` is bounded, and its limit can be as low as 20, so a page of 100 can contain signatures the monitor once knew and has since forgotten. Filtering a whole page by `seen_` would announce those old transactions as new. `catch_up_signatures` therefore returns at the first known signature and ignores everything after it, which relies on the service listing signatures newest first.

A known signature might not appear at all, for example when a provider node lags or a transaction has vanished from its history. As a second boundary I take the newest slot in the previous snapshot's `transactions`. A further row whose slot lies below it belongs to a time the earlier poll already covered, so the walk ends there too. If the previous snapshot has no usable slot, this boundary simply does not apply. That is right for a wallet that had no transactions at the baseline, because everything found afterwards really is new.

A server that ignored `before` would return the same signatures again. The walk keeps a set, `met`, that starts with the listed signatures, and an insertion that fails also ends it. A fake transport that always gives the same reply for this method therefore causes one additional request and no duplicate events. A reply with fewer than 100 entries ends the walk as well, since there is nothing older to ask for.

The walk also needs an upper limit, because each further page is a network call and each row becomes an event. I choose three pages of 100, so one poll can announce at most 320 transactions. With 400 new ones, the first page gives 20, the walk gives 300, and 80 stay unannounced. In that case `cut_short` is set and one more event is sent after the others. Its text says transactions "may be missing", because with exactly 320 new ones the limit is reached although nothing was lost.

That additional event uses the same kind and bot as the others, but its extra data has `catch_up_limited` instead of a signature, because it describes no single transaction. A reader of the events that expects a signature on each "chain_activity" row still has to be checked. I prefer this to reusing the poll's error text, since the poll succeeded and its snapshot is valid.

If a further page is not a list, the walk throws `HeliusError` with `INCOMPLETE`, the same text an unusable first reply gives. An RPC failure inside the walk also leaves the poll by exception. Both happen before the block that updates `seen_` and `data_`, so no signature is marked as seen without its event, and the next successful poll can try the same range again. Accepting the partial result would lose the remainder for good.

The check against `seen_` during the walk needs `lock_`, but the network calls must not run under it. The `known` lambda takes the lock for each lookup and releases it again. If a reconfiguration clears the set in the middle of a walk, the existing comparison of `generation` with `generation_` drops the whole result before anything is published. For the same reason `had_snapshot` can be read at the start of the poll: a second poll probably cannot run beside this one, and a reconfiguration changes the generation.

The order of remembering has to follow the larger set. The further rows are older than the listed ones, so they go into `remember_locked` first, each group from oldest to newest. With a limit of 20, the newest 20 signatures are then probably the ones that remain, and the next poll finds them. Events keep their present order, newest first, with the further rows after the listed ones. The stored `transactions` list is still built from `rows` alone, so neither its size nor its fields change.

A test should first poll a baseline, then present 45 new signatures through a fake that honours `before` and `limit`, and expect 45 events and a snapshot with 20 transactions. Exactly 20 new signatures should cost one further request and still give 20 events. A case with `seen_limit` 20 and long older history should show that forgotten signatures are not announced. Two more cases are worth having: 400 new signatures give 320 transaction events plus the limit event, and a failing further page sends nothing until a later poll succeeds.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "execution_and_paper/exact_amounts.h"
@@ -26,6 +28,12 @@
                                           "TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb"};
 constexpr const char* ALLOWED_METHODS[] = {"getHealth", "getBalance", "getTokenAccountsByOwner",
                                            "getSignaturesForAddress"};
+
+// What every poll lists and the snapshot shows.
+constexpr std::size_t LISTED_SIGNATURES = 20;
+// A poll whose whole list is unknown reads on: so many signatures a page, so many pages at most.
+constexpr std::size_t CATCH_UP_SIGNATURES = 100;
+constexpr int CATCH_UP_PAGES = 3;
 
 constexpr const char* NOT_PERMITTED = "Monitoring method is not permitted.";
 constexpr const char* NO_KEY = "Save a Helius API key first.";
@@ -40,6 +48,7 @@
 constexpr const char* INVALID_WALLET = "Set a valid public wallet address for Helius monitoring.";
 constexpr const char* INCOMPLETE = "Helius wallet response is incomplete; previous snapshot retained.";
 constexpr const char* GENERIC_FAILURE = "Helius monitoring failed; previous confirmed snapshot retained.";
+constexpr const char* CATCH_UP_LIMITED = "Helius wallet catch-up limit reached; older transactions may be missing";
 
 std::string monitor_trimmed(std::string_view text) { return std::string(trim_blanks(text)); }
 
@@ -98,6 +107,97 @@
   return compare_integers(text, "0") > 0;
 }
 
+// The options of one getSignaturesForAddress call; with a `before`, the page that follows it.
+Json signature_options(std::size_t limit, const std::string& before) {
+  Json options{{"limit", limit}, {"commitment", "confirmed"}};
+  if (!before.empty()) {
+    options["before"] = before;
+  }
+  return options;
+}
+
+// The first `limit` usable entries of a getSignaturesForAddress result as snapshot rows.
+Json signature_rows(const Json& reply, std::size_t limit) {
+  Json rows = Json::array();
+  for (const Json& entry : reply) {
+    const Json* signature = find_member(entry, "signature");
+    if (signature == nullptr || !signature->is_string() ||
+        !base58_text(signature->get_ref<const std::string&>(), 32, 100)) {
+      continue;
+    }
+    const std::string status = string_at(entry, "confirmationStatus");
+    rows.push_back(Json{{"signature", *signature},
+                        {"slot", member_or_null(entry, "slot")},
+                        {"block_time", member_or_null(entry, "blockTime")},
+                        {"failed", !member_or_null(entry, "err").is_null()},
+                        {"confirmation", status == "finalized" ? "finalized" : "confirmed"}});
+    if (rows.size() >= limit) {
+      break;
+    }
+  }
+  return rows;
+}
+
+const std::string& row_signature(const Json& row) { return row["signature"].get_ref<const std::string&>(); }
+
+std::optional<int64_t> row_slot(const Json& row) {
+  const Json* slot = find_member(row, "slot");
+  if (slot == nullptr || !slot->is_number_integer()) {
+    return std::nullopt;
+  }
+  return slot->get<int64_t>();
+}
+
+// The highest slot among the rows; nothing when no row has one.
+std::optional<int64_t> newest_slot(const Json& rows) {
+  std::optional<int64_t> newest;
+  for (const Json& row : rows) {
+    newest = std::max(newest, row_slot(row));
+  }
+  return newest;
+}
+
+struct CatchUp {
+  std::vector<Json> rows;  // newest first, all older than the listed ones
+  bool cut_short = false;  // the page limit ended the walk, not a known signature
+};
+
+// Reads on behind the `listed` rows (not empty) until a signature the monitor knows, a slot
+// below `known_slot` or the end of the history. Everything behind the first known signature
+// is old, also where the bounded memory has forgotten it, so the walk ends right there.
+CatchUp catch_up_signatures(HeliusMonitor& monitor, const std::string& wallet, const Json& listed,
+                            const std::optional<int64_t>& known_slot,
+                            const std::function<bool(const std::string&)>& known) {
+  CatchUp found;
+  std::unordered_set<std::string> met;
+  for (const Json& row : listed) {
+    met.insert(row_signature(row));
+  }
+  std::string before = row_signature(listed.back());
+  for (int page = 0; page < CATCH_UP_PAGES; ++page) {
+    const Json reply = monitor.rpc("getSignaturesForAddress",
+                                   Json::array({wallet, signature_options(CATCH_UP_SIGNATURES, before)}));
+    if (!reply.is_array()) {
+      throw HeliusError(INCOMPLETE);
+    }
+    const Json rows = signature_rows(reply, CATCH_UP_SIGNATURES);
+    for (const Json& row : rows) {
+      const std::string& signature = row_signature(row);
+      const std::optional<int64_t> slot = row_slot(row);
+      if (known(signature) || (slot.has_value() && slot < known_slot) || !met.insert(signature).second) {
+        return found;
+      }
+      found.rows.push_back(row);
+      before = signature;
+    }
+    if (rows.empty() || reply.size() < CATCH_UP_SIGNATURES) {
+      return found;
+    }
+  }
+  found.cut_short = true;
+  return found;
+}
+
 }  // namespace
 
 HeliusMonitor::HeliusMonitor(HeliusMonitorParts parts)
@@ -106,7 +206,7 @@
       wallet_getter_(std::move(parts.wallet_getter)),
       event_sink_(std::move(parts.event_sink)),
       http_(parts.runtime.http_client()),
-      seen_limit_(std::max<std::size_t>(parts.seen_limit, 20)) {
+      seen_limit_(std::max(parts.seen_limit, LISTED_SIGNATURES)) {
   if (!wallet_getter_ || !event_sink_) {
     throw std::invalid_argument("The wallet monitor needs a wallet getter and an event sink");
   }
@@ -311,6 +411,9 @@
     generation = generation_;
   }
   std::vector<Json> fresh;
+  bool had_snapshot = false;
+  bool cut_short = false;
+  std::optional<int64_t> known_slot;  // the newest slot of the previous snapshot
   std::string watched;
   try {
     watched = wallet();
@@ -327,6 +430,8 @@
         seen_order_.clear();
         identity_ = identity;
       }
+      had_snapshot = !data_.empty();
+      known_slot = newest_slot(member_or_null(data_, "transactions"));
     }
 
     const Json confirmed{{"commitment", "confirmed"}};
@@ -338,7 +443,7 @@
                                                       Json{{"encoding", "jsonParsed"}, {"commitment", "confirmed"}}})));
     }
     const Json signatures =
-        rpc("getSignaturesForAddress", Json::array({watched, Json{{"limit", 20}, {"commitment", "confirmed"}}}));
+        rpc("getSignaturesForAddress", Json::array({watched, signature_options(LISTED_SIGNATURES, "")}));
 
     const Json* lamports = find_member(balance, "value");
     const bool balance_ok = lamports != nullptr && lamports->is_number() && std::isfinite(lamports->get<double>()) &&
@@ -351,22 +456,17 @@
       throw HeliusError(INCOMPLETE);
     }
 
-    Json rows = Json::array();
-    for (const Json& entry : signatures) {
-      const Json* signature = find_member(entry, "signature");
-      if (!entry.is_object() || signature == nullptr || !signature->is_string() ||
-          !base58_text(signature->get_ref<const std::string&>(), 32, 100)) {
-        continue;
-      }
-      const std::string status = string_at(entry, "confirmationStatus");
-      rows.push_back(Json{{"signature", *signature},
-                          {"slot", member_or_null(entry, "slot")},
-                          {"block_time", member_or_null(entry, "blockTime")},
-                          {"failed", !member_or_null(entry, "err").is_null()},
-                          {"confirmation", status == "finalized" ? "finalized" : "confirmed"}});
-      if (rows.size() >= 20) {
-        break;
-      }
+    const Json rows = signature_rows(signatures, LISTED_SIGNATURES);
+    // Takes the lock for one look only: the catch-up's network calls run without it.
+    const auto known = [this](const std::string& signature) {
+      std::lock_guard guard(lock_);
+      return seen_.contains(signature);
+    };
+    // A full list without one known signature may hide more new ones behind it.
+    CatchUp older;
+    if (had_snapshot && !rows.empty() && signatures.size() >= LISTED_SIGNATURES &&
+        std::none_of(rows.begin(), rows.end(), [&known](const Json& row) { return known(row_signature(row)); })) {
+      older = catch_up_signatures(*this, watched, rows, known_slot, known);
     }
     Json snapshot = Json::object();
     snapshot["wallet"] = watched;
@@ -382,18 +482,21 @@
       if (generation != generation_ || wallet() != identity.wallet || api_key() != identity.key) {
         return;  // overtaken by a reconfiguration or a change of wallet or key
       }
-      const bool had_snapshot = !data_.empty();
-      for (const Json& row : rows) {
-        const std::string& signature = row["signature"].get_ref<const std::string&>();
-        if (!seen_.contains(signature)) {
-          if (had_snapshot) {
+      if (had_snapshot) {
+        for (const Json& row : rows) {
+          if (!seen_.contains(row_signature(row))) {
             fresh.push_back(row);
           }
         }
+        fresh.insert(fresh.end(), older.rows.begin(), older.rows.end());
+        cut_short = older.cut_short;
       }
       // Oldest first, so that the bound forgets the oldest signatures first.
+      for (auto row = older.rows.rbegin(); row != older.rows.rend(); ++row) {
+        remember_locked(row_signature(*row));
+      }
       for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        remember_locked((*row)["signature"].get<std::string>());
+        remember_locked(row_signature(*row));
       }
       data_ = std::move(snapshot);
       last_error_.clear();
@@ -416,6 +519,10 @@
                 failed ? "Helius observed failed wallet transaction" : "Helius observed confirmed wallet transaction",
                 watched, "HELIUS",
                 Json{{"signature", row["signature"]}, {"failed", failed}, {"monitoring_only", true}});
+  }
+  if (cut_short) {
+    event_sink_("chain_activity", CATCH_UP_LIMITED, watched, "HELIUS",
+                Json{{"catch_up_limited", true}, {"monitoring_only", true}});
   }
 }
 
